The runtime tests follow undo, redo and idle processing almost entirely through return codes and the fields of the instance record. A host goes by the boolean queries instead: whether it can undo or redo, whether idle processing runs, and whether an idle handler exists. A wrong answer there could leave a menu command or idle timer wrong while the tests still pass. Please have the tests check these answers as a history is walked both ways, as idle processing stops and restarts, across two instances, and for ids that no instance has.

The program gives its host a group of boolean queries: `rt_can_undo`, `rt_can_redo`, `inst_idle_running`, `inst_has_idle_handler` and a few more. The tests I am about to touch do not go through them. The terminate-handler test reads `state` from the record. The figure-assignment test calls `inst_undo` and looks at a handler word. The idle tests read `rec()->state`. Those checks are good, but they stop one step short of what a host asks.

The gap matters because a query can be wrong while the operation behind it is right. Suppose `rt_can_redo` answered false all the time. In the figure-assignment test, `inst_undo` would still answer `kRtHandledRedraw` and subplot 1 would still get its figure back, so the present lines would pass. A host that greys out its redo command on that answer would never let the user redo.

The clearest place to pin the history is a test of its own, made only of grid changes. `inst_set_grid_redraw` pushes one value-store row per call, so two calls on a fresh instance should give a history with a bottom, a middle and a top. I store the layout with `inst_layout_to_array` first, so that the bottom row has a layout to come back to, and I check that no undo or redo is offered at that point.

The walk then has known values. The grids are 1 by 1, 1 by 2 and 2 by 2. From the top, the first undo lands on 1 by 2, where both directions are open. The second undo lands on 1 by 1, where only redo is open. Two redos pass through 1 by 2 again and end at 2 by 2, where only undo is open. A further redo answers 0 and leaves the undo answer as it was. An always-false `rt_can_redo` fails at the very first undo of this walk.

Each position has two answers, and I want both checked together. A pair of `EXPECT_TRUE` and `EXPECT_FALSE` at every position is wordy, and one half is easily forgotten. A void helper that holds the expectations would report its own line instead of the caller's. So I use a small function, `history`, that turns the two answers into one text such as "undo redo" or "none". The comparison stays in the test, and a failure shows both answers at once.

In the walk I keep the steps in a table with the function to call, the expected grid and the expected text. `inst_undo` and `inst_redo` have the same signature, so a function pointer in the table is enough. `SCOPED_TRACE` with the expected text tells the two visits to the middle row apart from the two ends. The block may move when it grows, so every check reads `host.block` afresh and keeps no record pointer over a call.

The figure-assignment test gets two smaller checks. After `inst_set_current_subplot` has taken the figure away, undo is on offer and redo is not. After the `inst_undo` that brings the figure back, redo must be on offer. I do not claim there that undo is exhausted, because that would rest on the earlier set-up calls pushing no row, which that test is not about.

For idle processing the record's comment says that `state` 2 means idle processing is on and 0 means it is off, so `inst_idle_running` should probably follow that field. In the terminate-handler test, the failing `inst_reset` leaves `state` at 0 and the next one brings it to 2. I put a query check on each side of that second reset: false before it, true after it. The field checks stay, since the two together say that record and query agree.

The failing idle handler shows why there are two idle queries. Once `bad()` has failed, `state` is 0, so idle processing does not run, yet the application still has its handler. I expect `inst_idle_running` to be false and `inst_has_idle_handler` to be true at that point. Then `inst_reset` should answer 0 and idle processing should run again. The loud cancel through `stopidle()` is the other way to turn it off, and it gets the same check that nothing runs. The stepping test also asks both queries once at its start, where both are true.

The last test concerns ids. Two instances are built, where only the first has an idle handler, and a grid change goes to the second one alone. The first must still offer neither undo nor redo, while the second offers undo. This catches a query that ignores its id argument, which no test that asks only about the id of a single instance can do. The first instance's column count must also still be 1.

Then instance 1 is closed, and every boolean query of the group is asked about id 1 and about id 42. The interface promises false for an id that no instance has. Id 1 is the more interesting of the two, because it was valid and had a history a moment before, so a leftover record would show. For `inst_capability` any kind will do, and I pass 0. Instance 0 must still report its idle processing as running after its neighbour has gone.

I leave out one tempting case, a new command given after an undo. It should probably discard the rows ahead, but that rule belongs to the value store and still has to be checked there. I also do not assert that idle processing is off for an application without an idle handler, since I only know the meaning of `state` where a handler exists. Finally, the comment at the top of the file lists what the tests cover, so it gains the queries.

@@ -1,8 +1,9 @@
 // The life of an instance with its handlers: reset (a failing init leaves
 // it off), terminate and close, change handlers by watch rule, refresh with
 // each subplot's plot handler behind its opening record, the figure command
-// text, undo and redo of a variable and the layout, resize handlers, and
-// idle steps under a fake clock.
+// text, undo and redo of a variable and the layout, resize handlers, idle
+// steps under a fake clock, and the queries by which a host asks about undo,
+// redo and idle processing.
 #include "runtime/app_fixture.h"
 
 #include "graphics/plotlist/plot_records.h"
@@ -69,7 +70,9 @@
   EXPECT_NE(inst_reset(h(), 0), 0);
   EXPECT_EQ(inst_find_by_id(host.block, 0)->state, 0);
   EXPECT_EQ(inst_find_by_id(host.block, 0)->initialised, 0);
+  EXPECT_FALSE(inst_idle_running(host.block, 0));
   EXPECT_EQ(inst_reset(h(), 0), 0);  // not initialised now: no terminate handler runs
+  EXPECT_TRUE(inst_idle_running(host.block, 0));
   EXPECT_EQ(inst_find_by_id(host.block, 0)->state, 2);
 }
 
@@ -228,6 +231,41 @@
   EXPECT_EQ(inst_redo(h(), 0), 0);  // nothing to redo
 }
 
+// What the host's undo and redo queries answer for an instance, as one text.
+std::string history(RuntimeBlock* b, int32_t id = 0) {
+  const bool undo = rt_can_undo(b, id), redo = rt_can_redo(b, id);
+  if (undo && redo) return "undo redo";
+  return undo ? "undo" : redo ? "redo" : "none";
+}
+
+// Two grid changes, walked back to the first row and forward again: at each
+// row the queries offer just the directions in which there is a row.
+TEST_F(App, TheHistoryQueriesFollowUndoAndRedo) {
+  build(app(""), kSource);
+  ASSERT_EQ(inst_layout_to_array(host.block, 0), 0);
+  EXPECT_EQ(history(host.block), "none");
+  ASSERT_EQ(inst_set_grid_redraw(h(), 0, 1, 2), 0);
+  EXPECT_EQ(history(host.block), "undo");
+  ASSERT_EQ(inst_set_grid_redraw(h(), 0, 2, 2), 0);
+  EXPECT_EQ(history(host.block), "undo");
+  struct Step {
+    int (*move)(RuntimeBlock**, int32_t);
+    int32_t rows, cols;
+    const char* offered;  // after the step
+  };
+  const Step steps[] = {{inst_undo, 1, 2, "undo redo"}, {inst_undo, 1, 1, "redo"},
+                        {inst_redo, 1, 2, "undo redo"}, {inst_redo, 2, 2, "undo"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offered);
+    EXPECT_EQ(step.move(h(), 0), kRtHandledRedraw);
+    EXPECT_EQ(inst_find_by_id(host.block, 0)->rows, step.rows);
+    EXPECT_EQ(inst_find_by_id(host.block, 0)->cols, step.cols);
+    EXPECT_EQ(history(host.block), step.offered);
+  }
+  EXPECT_EQ(inst_redo(h(), 0), 0);  // no row ahead
+  EXPECT_EQ(history(host.block), "undo");
+}
+
 // Figure of subplot k in the stored layout (value 100) of the newest row.
 double stored_figure(RuntimeBlock* b, int32_t k) {
   int32_t units = 0;
@@ -246,7 +284,9 @@
   inst_find_by_id(host.block, 0)->selection = 2;
   ASSERT_EQ(inst_set_current_subplot(h(), 0, -1), 0);  // subplot 1 gets no figure
   EXPECT_EQ(stored_figure(host.block, 1), kEmptyFigure);
+  EXPECT_EQ(history(host.block), "undo");
   EXPECT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
+  EXPECT_TRUE(rt_can_redo(host.block, 0));
   EXPECT_EQ(inst_find_by_id(host.block, 0)->subplots[1].handlerWords[kSubplotFigureWord], figure);
   // An instance not initialised only changes its subplots.
   inst_find_by_id(host.block, 0)->initialised = 0;
@@ -362,6 +402,8 @@
 
 TEST_F(Idle, StepsWhenDueAndSchedulesByMode) {
   with("idle a = tick(a)\n");
+  EXPECT_TRUE(inst_has_idle_handler(host.block, 0));
+  EXPECT_TRUE(inst_idle_running(host.block, 0));
   EXPECT_EQ(rec()->state, 2);
   ASSERT_EQ(inst_idle_step(h(), 0, false), 0);
   EXPECT_EQ(value("a"), 2);
@@ -399,10 +441,15 @@
   with("idle bad()\n");
   EXPECT_NE(inst_idle_step(h(), 0, false), 0);
   EXPECT_EQ(rec()->state, 0);
+  EXPECT_FALSE(inst_idle_running(host.block, 0));
+  EXPECT_TRUE(inst_has_idle_handler(host.block, 0));  // off, but still there
+  ASSERT_EQ(inst_reset(h(), 0), 0);
+  EXPECT_TRUE(inst_idle_running(host.block, 0));  // a reset turns it on again
   FakeHost a;
   std::swap(a.block, host.block);
   with("idle stopidle()\n");
   EXPECT_EQ(inst_idle_step(h(), 0, false), 0);  // 402 answered 0
+  EXPECT_FALSE(inst_idle_running(host.block, 0));
   EXPECT_EQ(rec()->state, 0);
   FakeHost b;
   std::swap(b.block, host.block);
@@ -420,6 +467,30 @@
 }  // namespace
 
 namespace {
+
+// The queries answer for the instance asked about, and false for an id that
+// no instance has: one just closed as well as one never given.
+TEST_F(App, TheQueriesTellInstancesApartAndAnswerFalseForNone) {
+  build(app("idle a = tick(a)\ninstance second\nvar z\n"), kSource);
+  EXPECT_TRUE(inst_has_idle_handler(host.block, 0));
+  EXPECT_FALSE(inst_has_idle_handler(host.block, 1));
+  ASSERT_EQ(inst_set_grid_redraw(h(), 1, 1, 2), 0);
+  EXPECT_EQ(history(host.block, 1), "undo");
+  EXPECT_EQ(history(host.block, 0), "none");
+  EXPECT_EQ(inst_find_by_id(host.block, 0)->cols, 1);
+  ASSERT_EQ(inst_close(h(), 1), 0);
+  for (const int32_t id : {1, 42}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(history(host.block, id), "none");
+    EXPECT_FALSE(inst_idle_running(host.block, id));
+    EXPECT_FALSE(inst_has_idle_handler(host.block, id));
+    EXPECT_FALSE(inst_has_any_handler(host.block, id));
+    EXPECT_FALSE(inst_get_debug_flag(host.block, id));
+    EXPECT_FALSE(inst_changed_flag(host.block, id));
+    EXPECT_FALSE(inst_capability(host.block, id, 0));
+  }
+  EXPECT_TRUE(inst_idle_running(host.block, 0));
+}
 
 TEST_F(App, LoadedImageDrawsWithoutRunningItsInitHandler) {
   build(app(""), kSource);
